Every joint in these ragdoll tests takes hold at the origin of its limb, so a joint that ignored its anchor, or placed it wrongly, would still pass. Characters can also be authored with a limb's origin elsewhere, for example in its middle.

Cover joints whose anchor is away from the origin. A hanging limb should pivot about that anchor, follow the hook there, and stay at that point in the world once it has no connected body. A dropped ragdoll built with its origins in the middle of its limbs should hold together too. The existing scenarios keep their setup and checks.

CharacterJoint documents its anchor as a point in the object's space, and it defaults to zero. Neither builder in these tests sets it. Hang places the limb with SetPosition(at) and connects the joint to the hook, so the joint sits exactly at the limb's origin. The ragdoll builder sets an axis and a swing axis on each joint, but no anchor. In both scenes the anchor and the origin are one point, and no check can tell them apart.

That matters because an anchor mistake is invisible under those conditions. If the joint dropped the anchor, used it with the wrong sign, or measured it from the centre of mass, zero could still give a plausible scene. The ragdoll bookkeeping has the same blind spot: anchorsOnConnected is recorded from the object's position, which is only the anchor's position while the anchor is zero.

For the single limb, I give Hang a third parameter, anchor, which defaults to zero. The limb is placed at at - anchor, so the anchor lands on the hook. The capsule's centre becomes anchor + limbOffset, which makes limbOffset the distance from the joint to the capsule's middle. With a zero anchor both expressions reduce to the values used today, so a call with two arguments builds the same limb. The one extra step is an explicit SetAnchor with zero, which is already the default.

Take Hang({0, 5, 0}, {0.5f, 0, 0}). Today the limb's origin is at (0, 5, 0), the capsule's centre is (0.5, 0, 0) in the limb's space, and the joint is at the origin. With an anchor of (-0.5, 0, 0) the origin moves to (0.5, 5, 0) and the capsule's centre becomes (0, 0, 0), while the world anchor is still (0, 5, 0). The capsule occupies the same place in the world, and only the frame that describes it differs.

That equivalence is why I prefer this to hanging a differently shaped limb. Mass, centre of mass and pivot all match the scene that the fixture already builds, so the limb should swing in the same way, and the expected values follow from the geometry. Setting the anchor by hand inside one new test would be shorter, but the test would then have to undo the placement that Hang has just made. A default parameter keeps that arithmetic in one place.

The new joint test first checks that the world anchor is on the hook before anything moves, which catches a wrong sign immediately. After three seconds the anchor must be within 0.02 of the hook, while the origin must be below a height of 4.8 and still half a unit from the hook. With a swing limit of 45 degrees by default, an origin half a unit out should drop by about 0.35, so 4.8 leaves a margin. If the joint held the origin instead, the origin would stay near 5 and the check would fail.

The same test then moves the kinematic hook to (3, 5, 0) and expects the anchor there within 0.05. After that it clears the connected body, lets the joint take hold of the world, and moves the hook away to (-3, 5, 0). The anchor must stay at (3, 5, 0). A joint without a connected body holds a point in the world, and that point has to be the anchor's and not the origin's, so this path deserves its own check.

For the ragdoll, I add a choice of where each part's origin lies, with the joint as the default. The builder works out one offset, origin, which is the part's center when origins go in the middle and zero otherwise. The position gains that offset, the collider's centre loses it, and the joint's anchor is its negative. These three have to change together, because missing any one of them would move the capsule or the joint in the world.

As an example, consider a part built with at (0, 1, 0), position (0, 1.15, 0) and center (0, 0.25, 0). By default its origin is at height 2.15 and its capsule's centre is 0.25 above that, at 2.4. With origins in the middle, the origin is at 2.4, the collider's centre is zero and the anchor is (0, -0.25, 0), which puts the joint back at 2.15. The recorded point on the connected body now comes from WorldAnchor(), so it is correct for both layouts. With a zero anchor it is the object's position, as before.

The loop that compares every world anchor with its recorded place is needed by both ragdoll tests, so I move it into a helper, ExpectJointsHold. It keeps the IsHolding check, the 0.03 limit and the limb's name in the message. The only visible difference for the existing cases is that a failure reports a line inside the helper.

I don't add the new layout as another row of the existing drop cases. Those cases also bound the resting velocities tightly. Although the bodies are physically the same, different rounding can change how a tumbling ragdoll comes to rest, and a failure there would say nothing about anchors. The separate test asks for what concerns this layout: each joint starts more than 0.1 from its limb's origin, positions stay finite and above the ground, the joints hold after six seconds, and the spine's middle ends below 1.0.

That last bound follows from the existing check that the spine's origin ends below 0.6, since its middle is probably about a quarter of a unit from that joint. The check that no origin goes below zero is also safe, because an origin in the middle of a capsule lies at least a radius above the floor it rests on. I leave out changing an anchor while the joint is holding. How the joint takes hold again in that case is a separate question.

@@ -22,19 +22,22 @@
     Rigidbody* limb;
     CharacterJoint* joint;
   };
-  Limb Hang(const glm::vec3& at, const glm::vec3& limbOffset) {
+  // The limb is placed so that `anchor`, a point in its own space, is at the hook, and is jointed
+  // there; `limbOffset` leads from the anchor to the capsule's middle.
+  Limb Hang(const glm::vec3& at, const glm::vec3& limbOffset, const glm::vec3& anchor = glm::vec3(0.0f)) {
     SceneObject* hook = t.Box("Hook", at, {0.2f, 0.2f, 0.2f});
     auto* hookBody = hook->AddComponent<Rigidbody>();
     hookBody->SetIsKinematic(true);
     SceneObject* limb = SceneObject::Create("Limb", nullptr, &t.scene);
-    limb->GetTransform().SetPosition(at);
+    limb->GetTransform().SetPosition(at - anchor);
     auto* capsule = limb->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.1f);
     capsule->SetHeight(1.0f);
     capsule->SetDirection(CapsuleDirection::X);
-    capsule->SetCenter(limbOffset);
+    capsule->SetCenter(anchor + limbOffset);
     auto* limbBody = limb->AddComponent<Rigidbody>();
     auto* joint = limb->AddComponent<CharacterJoint>();
+    joint->SetAnchor(anchor);
     joint->SetConnectedBody(hookBody);
     return {hookBody, limbBody, joint};
   }
@@ -82,6 +85,31 @@
   l.hook->GetTransform().SetPosition({-3, 5, 0});
   t.Run(1.0f);
   EXPECT_NEAR(glm::distance(l.limb->GetTransform().Position(), glm::vec3(3, 5, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(JointTest, AnAnchorAwayFromTheLimbsOriginIsThePointThatIsHeld) {
+  // The limb's origin is in the capsule's middle; the joint is at the capsule's near end.
+  Limb l = Hang({0, 5, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0});
+  EXPECT_NEAR(glm::distance(l.joint->WorldAnchor(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+  t.Run(3.0f);
+  EXPECT_TRUE(l.joint->IsHolding());
+  EXPECT_NEAR(glm::distance(l.joint->WorldAnchor(), glm::vec3(0, 5, 0)), 0.0f, 0.02f);
+  // The origin swung down about the anchor, half a unit away from it.
+  const glm::vec3 origin = l.limb->GetTransform().Position();
+  EXPECT_LT(origin.y, 4.8f);
+  EXPECT_NEAR(glm::distance(origin, glm::vec3(0, 5, 0)), 0.5f, 0.02f);
+
+  // The hook carries the limb by its anchor.
+  l.hook->GetTransform().SetPosition({3, 5, 0});
+  t.Run(2.0f);
+  EXPECT_NEAR(glm::distance(l.joint->WorldAnchor(), glm::vec3(3, 5, 0)), 0.0f, 0.05f);
+
+  // With no connected body it is the anchor, too, that stays at its point in the world.
+  l.joint->SetConnectedBody(nullptr);
+  t.Run(0.1f);
+  l.hook->GetTransform().SetPosition({-3, 5, 0});
+  t.Run(1.0f);
+  EXPECT_NEAR(glm::distance(l.joint->WorldAnchor(), glm::vec3(3, 5, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(JointTest, AJointWithLimitsOfADegreeOrTwoIsAWeldAndHoldsStill) {
@@ -121,17 +149,23 @@
   std::vector<glm::vec3> anchorsOnConnected;  // each joint's anchor in its connected body's space
 };
 
-Ragdoll BuildRagdoll(PhysicsTestScene& t, const glm::vec3& at) {
+// Where the parts of a ragdoll have their origins. Bodies and joints are at the same places in
+// the world either way; with origins in the middle the joints' anchors lead back to the joints.
+enum class Origins { AtTheJoint, InTheMiddle };
+
+Ragdoll BuildRagdoll(PhysicsTestScene& t, const glm::vec3& at, Origins origins = Origins::AtTheJoint) {
   Ragdoll r;
   auto part = [&](const std::string& name, Transform* parent, const glm::vec3& position, float radius, float height,
                   CapsuleDirection direction, const glm::vec3& center, float mass, Rigidbody* connectTo) {
     SceneObject* o = SceneObject::Create(name, parent, &t.scene);
-    o->GetTransform().SetPosition(at + position);
+    // From the joint to the object's origin.
+    const glm::vec3 origin = origins == Origins::InTheMiddle ? center : glm::vec3(0.0f);
+    o->GetTransform().SetPosition(at + position + origin);
     auto* c = o->AddComponent<CapsuleCollider>();
     c->SetRadius(radius);
     c->SetHeight(height);
     c->SetDirection(direction);
-    c->SetCenter(center);
+    c->SetCenter(center - origin);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetMass(mass);
     r.bodies.push_back(rb);
@@ -140,8 +174,9 @@
       j->SetConnectedBody(connectTo);
       j->SetAxis({0, -1, 0});
       j->SetSwingAxis({1, 0, 0});
+      j->SetAnchor(-origin);
       r.joints.push_back(j);
-      r.anchorsOnConnected.push_back(connectTo->GetTransform().InverseTransformPoint(o->GetTransform().Position()));
+      r.anchorsOnConnected.push_back(connectTo->GetTransform().InverseTransformPoint(j->WorldAnchor()));
     }
     return rb;
   };
@@ -163,6 +198,16 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The joints kept the limbs together: each anchor still sits where it was on its connected body.
+void ExpectJointsHold(const Ragdoll& r) {
+  for (size_t i = 0; i < r.joints.size(); ++i) {
+    CharacterJoint* j = r.joints[i];
+    EXPECT_TRUE(j->IsHolding());
+    const glm::vec3 onConnected = j->ConnectedBody()->GetTransform().TransformPoint(r.anchorsOnConnected[i]);
+    EXPECT_LT(glm::distance(j->WorldAnchor(), onConnected), 0.03f) << j->GetSceneObject().Name();
+  }
+}
 
 TEST(RagdollTest, ADroppedRagdollSettlesOnTheGroundWithoutExploding) {
   struct Case {
@@ -202,16 +247,30 @@
       EXPECT_LT(glm::length(rb->Velocity()), 0.05f) << rb->GetSceneObject().Name();
       EXPECT_LT(glm::length(rb->AngularVelocity()), 0.2f) << rb->GetSceneObject().Name();
     }
-    // The joints kept the limbs together: each anchor still sits where it was on its connected body.
-    for (size_t i = 0; i < r.joints.size(); ++i) {
-      CharacterJoint* j = r.joints[i];
-      EXPECT_TRUE(j->IsHolding());
-      const glm::vec3 onConnected = j->ConnectedBody()->GetTransform().TransformPoint(r.anchorsOnConnected[i]);
-      EXPECT_LT(glm::distance(j->WorldAnchor(), onConnected), 0.03f) << j->GetSceneObject().Name();
-    }
+    ExpectJointsHold(r);
     // The body lies on the ground.
     EXPECT_LT(r.bodies[1]->GetTransform().Position().y, 0.6f);
   }
+}
+
+TEST(RagdollTest, ARagdollWithItsOriginsInTheMiddleOfItsLimbsHoldsTogether) {
+  PhysicsTestScene t;
+  t.Ground();
+  Ragdoll r = BuildRagdoll(t, {0, 1.0f, 0}, Origins::InTheMiddle);
+  ASSERT_EQ(r.joints.size(), 10u);
+  for (CharacterJoint* j : r.joints)  // the joints are where the limbs meet, not at the origins
+    EXPECT_GT(glm::distance(j->WorldAnchor(), j->GetTransform().Position()), 0.1f) << j->GetSceneObject().Name();
+  t.engine.Frame(1.0f / 60);
+  r.bodies[1]->AddForce({0, 0, 2.5f}, ForceMode::VelocityChange);
+  t.Run(6.0f);
+
+  for (Rigidbody* rb : r.bodies) {
+    const glm::vec3 p = rb->GetTransform().Position();
+    ASSERT_TRUE(Finite(p)) << rb->GetSceneObject().Name();
+    EXPECT_GT(p.y, 0.0f) << rb->GetSceneObject().Name();
+  }
+  ExpectJointsHold(r);
+  EXPECT_LT(r.bodies[1]->GetTransform().Position().y, 1.0f);  // it fell over
 }
 
 TEST(RagdollTest, ALimbAtRestStaysWhereItLiesWhenTheBodyAboveItInTheHierarchyMoves) {
